The reflection tests cover plain `int` fields, but a narrow or 64-bit unsigned integer field leaves no trace in the flattened text, so a mistake in how such a field is dispatched would go unnoticed. Add coverage showing that these fields reach the visitor with the right value, that narrow ones also carry the range of their type, and that a value the visitor changes is stored back in the field.

`Flattener` overrides `Visit` for `int32_t`, `float` and `std::string`, and then goes straight on to `VisitEnum` and `VisitRecord`. From the reflection header I know that `Field` sends an integer narrower than 32 bits through `VisitInteger`, and a `uint64_t` through `VisitUnsigned64`. By default both hooks forward to the `int64_t` overload of `Visit`, which does nothing. `Flattener` therefore drops such a field silently, and an expected list of lines has nothing to compare.

I want `Flattener` to override the two integer hooks themselves. Overriding only `Visit` for `int64_t` would be shorter, and it would produce a line, but it would lose what matters here. The minimum and maximum are gone by the time the default `VisitInteger` forwards the value, and a large unsigned number arrives as the signed value of the same bits. With the direct overrides, a narrow field prints its value followed by its range, and a `uint64_t` prints as the unsigned number it is. The existing overrides keep their text, so lines such as `m_Price=0` have no reason to change.

Three fields are enough for the test. A `uint8_t` holding 200 gives no line at present, and will give `m_Small=200 in 0..255`. The value 200 lies above the signed 8-bit maximum, so a wrong sign conversion would show. An `int16_t` holding -5 gives `m_Short=-5 in -32768..32767`, which checks a negative value and a negative lower bound. A `uint64_t` holding `UINT64_MAX` gives `m_Big=18446744073709551615`, whereas the signed path would turn it into -1. Comparing the whole output also pins the order of the fields and the absence of extra lines.

Reading is only half of the contract. These fields travel as a copy, so `Field` has to assign the copy back after the hook returns, and a text dump cannot reveal a missing assignment. I therefore run a second visitor over the same object. It sets each narrow field to the maximum it is handed and sets the unsigned 64-bit field to 7. Afterwards the fields must hold 255, 32767 and 7. Because the first two values come from the `max` argument, this also ties the reported range to what the field can really store.

The sample record and the writing visitor can be local to the test, since nothing else needs them. `Counters` needs neither a registered name nor a base class, because the test calls its `Reflect` directly. Keeping it out of `GadgetSettings` matters too: extra fields there would disturb the expected lines of the declaration-order test, which is about a different question. I am leaving out values beyond a type's range, because refusing them is the job of a reader and neither visitor here acts as one.

@@ -92,6 +92,12 @@
     void Visit(const char* n, int32_t& v) override { out.push_back(Key(n) + "=" + std::to_string(v)); }
     void Visit(const char* n, float& v) override { out.push_back(Key(n) + "=" + std::to_string(v)); }
     void Visit(const char* n, std::string& v) override { out.push_back(Key(n) + "=" + v); }
+    // Narrow integers show the range of their type after the value.
+    void VisitInteger(const char* n, int64_t& v, int64_t min, int64_t max) override
+    {
+        out.push_back(Key(n) + "=" + std::to_string(v) + " in " + std::to_string(min) + ".." + std::to_string(max));
+    }
+    void VisitUnsigned64(const char* n, uint64_t& v) override { out.push_back(Key(n) + "=" + std::to_string(v)); }
     void VisitEnum(const char* n, EnumAdapter& e) override { out.push_back(Key(n) + "=#" + std::to_string(e.Get())); }
     void VisitRecord(const char* n, const RecordRef& r) override
     {
@@ -177,6 +183,40 @@
     EXPECT_EQ(f.out.back(), "[] type null");
 }
 
+TEST(Reflection, NarrowAndUnsignedIntegersKeepValueAndRange)
+{
+    struct Counters
+    {
+        uint8_t m_Small = 200;
+        int16_t m_Short = -5;
+        uint64_t m_Big = UINT64_MAX; // would read -1 if it travelled as a signed value
+        void Reflect(FieldVisitor& v)
+        {
+            NJ_FIELD(v, m_Small);
+            NJ_FIELD(v, m_Short);
+            NJ_FIELD(v, m_Big);
+        }
+    };
+    Counters c;
+    Flattener f;
+    c.Reflect(f);
+    std::vector<std::string> expected{"m_Small=200 in 0..255", "m_Short=-5 in -32768..32767",
+                                      "m_Big=18446744073709551615"};
+    EXPECT_EQ(f.out, expected);
+
+    // The hooks get a wider copy of the field, so what they write has to be stored back.
+    struct Writer : FieldVisitor
+    {
+        void VisitInteger(const char*, int64_t& v, int64_t, int64_t max) override { v = max; }
+        void VisitUnsigned64(const char*, uint64_t& v) override { v = 7; }
+    };
+    Writer w;
+    c.Reflect(w);
+    EXPECT_EQ(c.m_Small, 255);
+    EXPECT_EQ(c.m_Short, 32767);
+    EXPECT_EQ(c.m_Big, 7u);
+}
+
 TEST(Reflection, PolymorphicCreateChecksTheBase)
 {
     std::unique_ptr<Sample::Settings> slot;
